Several chart matching tests promise more than they check. The test of refused drags compares the parameters once after all its cases and never shows that the same drag would work in the dimensionless view. The test of leaving the plot says a new drag needs a new press but tries none, looks at one parameter afterwards, and never leaves after a step was made. The page's standard mode command is never triggered. Please make the tests pin these points down, with failures that name the refused case, so that regressions in manual matching are noticed.

The tests around refused and abandoned drags are the weak part here, because a test that expects nothing to happen passes just as well when the input could never have done anything. I go through what the comments and test names claim, and I compare that with what the expectations can really detect. No production behaviour needs to change. What needs mending is the logic of the tests.

OtherModesButtonsAndPlacesDoNothing runs five drags towards P1, which is P0 plus (40, 20), and compares T and S with T0 and S0 only once, after the fifth. If the panning case started to move the parameters, both comparisons would fail, but the output would not say whether zooming, panning, the right button, the start outside the plot or the missing dimensionless view was to blame. The reader would have to take the test apart to find out.

The larger gap is that nothing there proves that the drag is a good one. The comment calls the last case the same drag as one that would work, yet that claim is never tried. P1 is not checked to lie in the plot either. If it fell outside, a matcher that wrongly accepted the panning drag would probably still leave the parameters alone, and the test would pass for the wrong reason.

I therefore want two things: a check after each refused drag with the case named, and a positive control at the end. The control switches the dimensionless view on again and repeats the left-button drag in csStandard from P0. Since it differs from the fifth case only in SetDimless, it shows that the view is the reason for that refusal. It also shows that the path to P1 is usable for the other cases that start at P0.

Take an example with round numbers: W0 is (10, 10) and W1 is (20, 40). The factor f of the left axis is 4, so the control expects T at 4 times T0. S is multiplied by 10/20 and by 4, so it ends at 2 times S0. Under the present lines, a matcher that ignored this drag altogether would satisfy the whole test, because T0 and S0 are all it ever asks for. With the control, the same matcher fails on both parameters.

The second weak place is the end of the test about leaving the plot. The move back goes 30 pixels to the right at the height of P0, and only parameter 1 is compared afterwards. A purely horizontal move leaves T alone even in a drag that works, so this step could not reveal a wrong T, and T is not looked at anyway. I move back diagonally, by 40 to the right and 30 up, so that a resumed drag would show in T and not only in S.

The comment in that place also says that the button was never released and that a new drag needs a new press. Neither half is followed up. The late release is a realistic event, since the user lets go of the button at some point, and the release is able to apply a last step when a drag is running. I send it at the same position as the move back and check the parameters before and after it.

The recorded calls in that test are Repaint and ClearStatusPanel alone, so the plot is left before any step has been applied. If leaving the plot put the parameters back to their values before the press, this would go unnoticed, because there is nothing to put back. For a user this matters: somebody who has matched a curve halfway and slips over the edge should keep what is matched so far.

That deserves a test of its own instead of a longer version of the present one, because the present one is exact about which callbacks run when no step was made. The new test makes one step to P1, leaves, and expects ShowMethodParams and ChartRefresh from the step, followed by Repaint and ClearStatusPanel. It then sends the late release in the plot, presses again at P1 and drags to P2. The total must be the factor from W0 to W2, with nothing counted twice.

With example values W0 at (10, 10), W1 at (20, 40) and W2 at (20, 10), the first step gives T at 4 times T0 and S at 2 times S0. After leaving, both have to stand there. The second drag multiplies both by 10/40, which brings T back to T0 and S to half of S0. If the second drag took its start from the old position P0 instead of from the new press, the left-axis factor would be 1, T would stay at 4 times T0, and the test would fail.

The third weak place is TheCommandsSetTheChartsStateAndShowingAnAnalysisResetsIt. The page has three mode commands, but AnalysisChartStdView is only asked whether it is checked. Its trigger is never called, so the action could lose its connection and the test would still pass, because showing the analysis sets csStandard by another call. I trigger it from pan mode and expect the state to be csStandard, its own action to be checked and the pan action to be unchecked.

This breaks the premise of the comment that follows, which relies on the chart still being in pan mode before SetGUIAnalysis. I trigger the pan command again and assert csPanning before the analysis is shown, so the reset still starts from a state other than the standard one. An assertion that ends the test is right there, because the later expectation says nothing if its starting state is wrong. I reword the comment to match.

To keep the checks short, I put two helpers into the fixture. ExpectUntouched compares both parameters with T0 and S0 exactly and makes sure ShowMethodParams was not recorded, which keeps the strictness of the present comparisons. ExpectMoved takes the world point the data should have reached and works out T and S from W0, with a relative tolerance of 1e-9, because the factors come from divisions. The refused cases run under SCOPED_TRACE, which puts the name of the case into any failure message without another helper parameter.

I deliberately do not assert Dragging after every refused press. The parameters are what the user cares about, and the present comment allows other callbacks to run, so tying down internal state in each mode would promise more than the test is about. For the same reason I compare the full list of calls only where the order matters, which is directly after leaving the plot. What happens when the mode changes in the middle of a drag still has to be checked separately, and I leave it alone here.

@@ -56,6 +56,23 @@
         ASSERT_TRUE(World(P0, W0));
     }
     bool World(QPoint p, TDblPoint &w) { return Chart.MapMousePosReal(p.x(), p.y(), Chart.TopAxis(), Chart.LeftAxis(), w); }
+    // No drag has had any effect so far: both parameters are exactly the initial ones.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Param(AL, 0).Value(), T0);
+        EXPECT_EQ(Param(AL, 1).Value(), S0);
+        // Other callbacks may run, such as a repaint; only a change of parameters is ruled out.
+        EXPECT_FALSE(Calls.contains("ShowMethodParams"));
+    }
+    // The drags so far have moved the points from W0 to w in total: T by the factor of the left
+    // axis, S by the same factor and divided by that of the top axis.
+    void ExpectMoved(const TDblPoint &w)
+    {
+        const double f = w.Y / W0.Y;
+        const double T = T0 * f, S = S0 * W0.X / w.X * f;
+        EXPECT_NEAR(Param(AL, 0).Value(), T, 1e-9 * T);
+        EXPECT_NEAR(Param(AL, 1).Value(), S, 1e-9 * S);
+    }
 
     TVXChart Chart;
     TAnalysisDatalist *AL = nullptr;
@@ -99,23 +116,32 @@
 TEST_F(ChartMatchingTest, OtherModesButtonsAndPlacesDoNothing)
 {
     const QPoint P1 = P0 + QPoint(40, 20);
+    // A target outside the plot would make every case below pass for the wrong reason.
+    TDblPoint W1;
+    ASSERT_TRUE(World(P1, W1));
     // A complete drag from press to release, so each case ends before the next one begins.
     auto drag = [&](TChartState state, TMouseButton button, QPoint from) {
         Matching->MouseDown(state, button, from.x(), from.y());
         Matching->MouseMove(state, P1.x(), P1.y());
         Matching->MouseUp(state, P1.x(), P1.y());
     };
-    drag(csZooming, mbLeft, P0);
-    drag(csPanning, mbLeft, P0);
-    drag(csStandard, mbRight, P0);
-    drag(csStandard, mbLeft, QPoint(1, 1)); // outside the plot
-    // The same drag as one that would work, but without the dimensionless view.
+    // Compares after each drag, so the first failure names the case that caused it.
+    auto refused = [&](const char *what, TChartState state, TMouseButton button, QPoint from) {
+        SCOPED_TRACE(what);
+        drag(state, button, from);
+        ExpectUntouched();
+    };
+    refused("zoom mode", csZooming, mbLeft, P0);
+    refused("pan mode", csPanning, mbLeft, P0);
+    refused("right button", csStandard, mbRight, P0);
+    refused("press outside the plot", csStandard, mbLeft, QPoint(1, 1));
+    // The same drag as one that works, but without the dimensionless view.
     A->SetDimless(false);
+    refused("no dimensionless view", csStandard, mbLeft, P0);
+    // And the one that works: only the view differs from the case before.
+    A->SetDimless(true);
     drag(csStandard, mbLeft, P0);
-    EXPECT_EQ(Param(AL, 0).Value(), T0);
-    EXPECT_EQ(Param(AL, 1).Value(), S0);
-    // Other callbacks may run, such as a repaint; only a change of parameters is ruled out.
-    EXPECT_FALSE(Calls.contains("ShowMethodParams"));
+    ExpectMoved(W1);
 }
 
 TEST_F(ChartMatchingTest, LeavingThePlotEndsTheDrag)
@@ -127,10 +153,41 @@
     // Leaving the plot cleans up the display but neither changes the parameters nor refreshes the
     // chart.
     EXPECT_EQ(Calls, (QStringList{"Repaint", "ClearStatusPanel"}));
-    // Coming back does not resume it.
-    Matching->MouseMove(csStandard, P0.x() + 30, P0.y());
-    // The button was never released, yet the drag is over: a new one needs a new press.
-    EXPECT_EQ(Param(AL, 1).Value(), S0);
+    // Coming back does not resume it. The way back is diagonal, so a step would show in T too.
+    const QPoint Back = P0 + QPoint(40, -30);
+    Matching->MouseMove(csStandard, Back.x(), Back.y());
+    EXPECT_FALSE(Matching->Dragging());
+    ExpectUntouched();
+    // The button was not released until now, yet the drag is over: the release applies no step.
+    Matching->MouseUp(csStandard, Back.x(), Back.y());
+    ExpectUntouched();
+}
+
+TEST_F(ChartMatchingTest, LeavingThePlotKeepsTheStepsMadeAndANewPressGoesOn)
+{
+    const QPoint P1 = P0 + QPoint(40, -30), P2 = P0 + QPoint(40, 0);
+    TDblPoint W1, W2;
+    ASSERT_TRUE(World(P1, W1));
+    ASSERT_TRUE(World(P2, W2));
+    Matching->MouseDown(csStandard, mbLeft, P0.x(), P0.y());
+    Matching->MouseMove(csStandard, P1.x(), P1.y());
+    ExpectMoved(W1);
+    // The step made inside the plot stays, and the position outside adds none.
+    Matching->MouseMove(csStandard, 1, 1);
+    EXPECT_FALSE(Matching->Dragging());
+    ExpectMoved(W1);
+    EXPECT_EQ(Calls, (QStringList{"ShowMethodParams", "ChartRefresh", "Repaint", "ClearStatusPanel"}));
+    // The late release, back in the plot, does not undo the step.
+    Matching->MouseUp(csStandard, P0.x(), P0.y());
+    ExpectMoved(W1);
+    // A new press starts from its own position; the press alone moves nothing.
+    Matching->MouseDown(csStandard, mbLeft, P1.x(), P1.y());
+    EXPECT_TRUE(Matching->Dragging());
+    EXPECT_EQ(Cursor, ccDrag);
+    ExpectMoved(W1);
+    Matching->MouseUp(csStandard, P2.x(), P2.y());
+    EXPECT_FALSE(Matching->Dragging());
+    ExpectMoved(W2);
 }
 
 TEST(AnalysisChartModes, TheCommandsSetTheChartsStateAndShowingAnAnalysisResetsIt)
@@ -155,8 +212,15 @@
     page.AnalysisChartPanView->trigger();
     EXPECT_EQ(page.VXChartAnalysis->State(), csPanning);
     EXPECT_TRUE(page.AnalysisChartPanView->isChecked());
-    // The chart is still in pan mode here, so the standard state afterwards can only come from
-    // showing the analysis.
+    // The standard command leaves pan mode by itself, without an analysis being shown.
+    page.AnalysisChartStdView->trigger();
+    EXPECT_EQ(page.VXChartAnalysis->State(), csStandard);
+    EXPECT_TRUE(page.AnalysisChartStdView->isChecked());
+    EXPECT_FALSE(page.AnalysisChartPanView->isChecked());
+    // Pan mode once more, so the standard state afterwards can only come from showing the
+    // analysis.
+    page.AnalysisChartPanView->trigger();
+    ASSERT_EQ(page.VXChartAnalysis->State(), csPanning);
     page.Logic().SetGUIAnalysis(project.Test(0)->Analysis(0));
     EXPECT_EQ(page.VXChartAnalysis->State(), csStandard);
     EXPECT_TRUE(page.AnalysisChartStdView->isChecked());
